The drive tests with two instances on one device have both instances read the same drive parameter, `pos`. If the surviving read were handed the value of the read that ended, the test would still pass. Run the same six endings also with the second instance reading `temp`, and check that the surviving client gets its own parameter's value. Also cover one client that reads `pos` and then `temp` with one period and cancels the `temp` read first: the `pos` read must go on with its own value. The cases with one shared parameter must stay.

`endOneOfTwoInstances` is the helper behind the test about ending one instance's jobs while another instance goes on reading. It starts a read in this instance and one in a `peer`, ends one of them as the case says, and then expects the other client to receive the next values. Both reads name `pos`, so there is one drive address and one value in play.

That makes the value check weaker than it looks. The loop writes 7 and then 8 to `pos` and expects the surviving client to receive exactly those numbers. Because the read that ended was also a read of `pos`, its value would be 7 or 8 too.

Take the case where the first instance shuts down. Today `pos` holds 7 and the second client must receive {7}. If the replacement for the shared collection job kept the wrong member's address, the second client would still receive {7} and the test would pass. The check shows that something is delivered, but it cannot show that the right parameter is.

With the second instance reading `temp`, the same case puts 107 into `pos`, the parameter of the read that ended, and 7 into `temp`. The surviving client must still receive {7}, but a mix-up now gives {107} and the comparison fails. In the second round the values are 108 and 8. When the second instance is the one that ends, the roles swap: `temp` gets 107 and `pos` gets 7.

I keep the cases where both instances read `pos`. Two members on one address are a distinct situation for the server, which may well treat the address once or twice in its plan, and the present checks cover it. So the helper takes a `sameParameter` argument and the test runs its table of endings for both values, which makes twelve runs out of six. Adding six more rows to the table would repeat every ending by hand, and a later ending could easily be entered in one half only.

The order of the two writes matters when the parameter is shared. The helper writes the ended read's address first and the surviving read's address second. With one address the second write replaces the first, so `pos` holds 7 and the existing expectation stands unchanged. With two addresses both values stay. One loop body therefore serves both forms without a branch.

The helper also needs the address of the second read. `addressOf` expects the job to have its own entry among the drive jobs with a single address, and once the reads are merged the second job probably has no such entry. I could write the ten address bytes out as a literal, but the helper already takes the first address from the drive job itself, and I prefer to keep both addresses coming from what the engine really asked for.

So I add a small lookup, `addressBeside`, that goes through the addresses of the drive jobs and returns the first one that differs from the known one, or the known one when there is no other. It does not depend on the order of addresses within the merged job. That is useful with two instances, where I have no reason to pin down which member comes first.

A lookup with a fallback could hide a setup mistake. If `temp` never reached the drive job, it would return the address of `pos` and the new cases would quietly turn into the old ones. The helper therefore asserts that the two addresses are equal exactly when `sameParameter` is true, so a wrong setup stops the case before any ending is tried.

I considered one more check in the helper: a drive cycle before the ending, with both clients expected to get their values. I leave it out. It asks how one report is distributed over two instances, which is a different question from what an ending does to the remaining read, and the helper's wait for the ended client's first call would have to change with it. The drive double reports values only when a cycle is run, so without such a cycle the clients start each case with no drive values from it.

The same question exists inside one instance, where a single client holds both reads. I add a test in which the client reads `pos`, then `temp`, and cancels the `temp` read first. That is the read whose start brings the shared collection job into being, so its cancel deserves a case of its own. After a shared cycle with 7 and 8, the second read is cancelled, the drive gets 9 and 10, and the first read must report 9.

That test also looks at every call the client received once the threads have finished. No report under the first job's handle may carry 8 or 10, and no report at all may carry 10, because that value exists only after the `temp` read is cancelled. I check this after `PlatformWaitForThreads`, since a callback thread could otherwise still deliver a late report after the comparison. The test then requires the drive jobs and the collection jobs to be empty, as the neighbouring tests do.

For the later cycle in that test I ask for at least one report rather than exactly one. The point there is which value each read gets, and the checks on handles and numbers already catch a stray delivery of `temp`. The two-instance helper keeps its exact count of one report per cycle for both forms, so a leftover drive job of the ended instance would still be noticed when the parameters differ.

In the driving test, the cleanup after each case stays inside the inner loop, so a failed case does not disturb the next one in either form. Each run carries two traces, the name of the ending and which parameters are read, so a failure says which of the twelve runs it belongs to. The comment on the helper has to change, because it says that the second instance reads `pos`. Nothing outside the tests changes, and the existing expectations on handles, end notifications and leftovers apply to the new cases as they are.

@@ -76,6 +76,13 @@
     EXPECT_TRUE(it != jobs.end() && it->second.addresses.size() == 1) << "job " << job;
     return it != jobs.end() && !it->second.addresses.empty() ? it->second.addresses.front() : DriveAddress{};
   }
+  // The address the drive jobs read beside the known one; the known one when they read no other.
+  DriveAddress addressBeside(const DriveAddress& known) const {
+    for (const auto& [id, job] : device->driveJobs())
+      for (const DriveAddress& address : job.addresses)
+        if (address != known) return address;
+    return known;
+  }
   void setDrive(const DriveAddress& address, LONG value) {
     device->setDriveValue(address, i4(value).v);
   }
@@ -86,9 +93,10 @@
     bool firstEnds;  // else the second, whose start set the collection job up
     End end;
   };
-  // A second instance on the device reads pos with this one's period, and one of the two reads
-  // ends as c says: the other's read must go on alone, and leave nothing once it is cancelled.
-  void endOneOfTwoInstances(const InstanceEnd& c) {
+  // This instance reads pos, a second one on the device reads pos too (sameParameter) or temp,
+  // with the same period, and one of the two reads ends as c says: the other's read must go on
+  // alone with its own parameter's values, and leave nothing once it is cancelled.
+  void endOneOfTwoInstances(const InstanceEnd& c, bool sameParameter) {
     DriveInstance peer(online());
     const auto first = testhost::make<testhost::CRecordingReadVarCallback>();
     const auto second = testhost::make<testhost::CRecordingReadVarCallback>();
@@ -97,8 +105,8 @@
     DWORD result = 0xDEAD;
     ASSERT_EQ(DriveInstance::read({"pos"}, kPeriod, first, one, result), S_OK);
     ASSERT_EQ(result, 0u);
-    const DriveAddress pos = addressOf(one);
-    ASSERT_EQ(peer.read({"pos"}, kPeriod, second, two, result), S_OK);
+    const DriveAddress firstAddress = addressOf(one);
+    ASSERT_EQ(peer.read({sameParameter ? "pos" : "temp"}, kPeriod, second, two, result), S_OK);
     ASSERT_EQ(result, 0u);
     ASSERT_EQ(device->cjDriveCJobs().size(), 1u) << "the reads do not share one drive collection job";
     ASSERT_EQ(device->cjDriveCJobs().begin()->second.members, (std::set<DWORD>{one, two}));
@@ -110,6 +118,10 @@
     const auto& goesOn = c.firstEnds ? second : first;
     const DWORD endedJob = c.firstEnds ? one : two;
     const DWORD goesOnJob = c.firstEnds ? two : one;
+    const DriveAddress secondAddress = addressBeside(firstAddress);
+    ASSERT_EQ(secondAddress == firstAddress, sameParameter) << "the drive job does not read the two reads' parameters";
+    const DriveAddress& endedAddress = c.firstEnds ? firstAddress : secondAddress;
+    const DriveAddress& goesOnAddress = c.firstEnds ? secondAddress : firstAddress;
     if (c.end == End::offline) {
       EXPECT_EQ(ending.jobs.removeDeviceAsyncServices(), 0u);
       ending.online = nullptr;
@@ -122,7 +134,9 @@
     ASSERT_TRUE(ended->waitForCalls(1, kWait)) << "the ended read's client was not told";
     for (const LONG value : {7, 8}) {
       const size_t before = goesOn->calls().size();
-      setDrive(pos, value);
+      // The ended read's parameter first: when both read one parameter, it holds value.
+      setDrive(endedAddress, value + 100);
+      setDrive(goesOnAddress, value);
       ASSERT_EQ(device->runDriveCycle(), 1u) << "not the other instance's read alone runs on the drive";
       ASSERT_TRUE(goesOn->waitForCalls(before + 1, kWait)) << "the other instance's read stopped delivering";
       EXPECT_EQ(goesOn->calls()[before].handle, goesOnJob);
@@ -299,6 +313,49 @@
   EXPECT_EQ(device->runDriveCycle(), 0u);
 }
 
+// The cancel of the second read of a period, whose start set the drive collection job up, leaves
+// the first read going on with its own parameter's value: it never gets the other parameter's,
+// the cancelled read gets nothing of the later cycle, and after both cancels no drive job is left.
+TEST_F(EngineDriveAsync, CancellingTheSecondReadOfAPeriodKeepsTheFirstOnItsOwnParameter) {
+  DWORD first = 0;
+  DWORD second = 0;
+  DWORD result = 0xDEAD;
+  ASSERT_EQ(read("pos", kPeriod, first, result), S_OK);
+  ASSERT_EQ(result, 0u);
+  const DriveAddress pos = addressOf(first);
+  ASSERT_EQ(read("temp", kPeriod, second, result), S_OK);
+  ASSERT_EQ(result, 0u);
+  ASSERT_EQ(device->cjDriveCJobs().size(), 1u) << "the reads do not share one drive collection job";
+  const DriveAddress temp = addressBeside(pos);
+  ASSERT_NE(temp, pos);
+
+  setDrive(pos, 7);
+  setDrive(temp, 8);
+  ASSERT_EQ(device->runDriveCycle(), 1u);
+  EXPECT_TRUE(reported(first, 7.0));
+  EXPECT_TRUE(reported(second, 8.0));
+
+  ASSERT_EQ(engine.cancelAsynchService(second, result), S_OK);
+  EXPECT_EQ(result, 0u);
+  setDrive(pos, 9);
+  setDrive(temp, 10);
+  ASSERT_GE(device->runDriveCycle(), 1u);
+  EXPECT_TRUE(reported(first, 9.0));
+
+  ASSERT_EQ(engine.cancelAsynchService(first, result), S_OK);
+  EXPECT_EQ(result, 0u);
+  EXPECT_TRUE(PlatformWaitForThreads(kWait)) << "a thread of the reads still runs";
+  for (const testhost::ReadVarCall& call : reader->calls()) {
+    const bool early = call.numbers == std::vector<double>{8.0};
+    const bool late = call.numbers == std::vector<double>{10.0};
+    EXPECT_FALSE(call.handle == first && (early || late)) << "the first read got temp's value";
+    EXPECT_FALSE(late) << "temp's value was reported after the cancel of its read";
+  }
+  EXPECT_TRUE(device->driveJobs().empty());
+  EXPECT_TRUE(device->cjDriveCJobs().empty());
+  EXPECT_EQ(device->runDriveCycle(), 0u);
+}
+
 // A second read of the period whose drive collection job the drive refuses to start fails, and
 // leaves nothing of itself: not in the bookkeeping, at the server or on the drive; once the first
 // read is cancelled too, nothing at all.
@@ -360,12 +417,17 @@
       {"the first instance's client cancels its read", true, End::cancel},
       {"the second instance's client cancels its read", false, End::cancel},
   };
-  for (const InstanceEnd& c : cases) {
-    SCOPED_TRACE(c.name);
-    endOneOfTwoInstances(c);
-    // What a failed case left does not meet the next one.
-    instance().jobs.removeAllAsyncServices();
-    instance().online = online();
+  // Each end with both reads on one parameter, then with a parameter for each read: there the
+  // values tell whether the read that goes on gets its own.
+  for (const bool sameParameter : {true, false}) {
+    for (const InstanceEnd& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(sameParameter ? "both instances read pos" : "the second instance reads temp");
+      endOneOfTwoInstances(c, sameParameter);
+      // What a failed case left does not meet the next one.
+      instance().jobs.removeAllAsyncServices();
+      instance().online = online();
+    }
   }
 }
 
